In `QtRunCarrier::carry`, the code that starts the run's thread, waits for it and takes it down is spread over loose local variables. Stopping and joining the work is written out twice, once for a failed wait and once for the normal way out, and the host borrows a separate flag that must change together with the calls. A later change to one of these places can easily miss the others and leave the user-interface thread joined to work that still waits for an answer. Give thread, wait and shutdown one clear owner that takes the work down safely however the function is left. Runs must behave as they do now.

The present `carry` is correct, but its correctness depends on several conventions that only comments hold together. It declares an `ending` flag, a `UserThreadCalls`, the host, a `QEventLoop`, a `finished` flag, an `exception_ptr`, a `letGo` lambda and a `std::jthread`, and the order of those declarations matters. Someone who changes the wait has to keep all eight in mind at once.

The most delicate part is the shutdown. While the work runs, it may be blocked in a call that the user-interface thread is meant to run. If that thread joins the worker without ending the calls first, each waits for the other for ever. The present code avoids this by calling `letGo()` before `worker.join()`, and it does so in two places: in the `catch (...)` around the wait, and after the `if (!finished)` test further down.

The `std::jthread` looks like a safety net, because its destructor joins, but it covers only half of the problem. Its destructor requests a stop and joins, while nothing in the work looks at a stop token, and the destructor knows nothing of `letGo`. An exit between starting the thread and entering the second `try` would therefore join without ending the calls. No statement there can throw today, but a statement added there later would open that hole without any warning.

The second awkward point is the pair made of `calls` and `ending`. They describe one fact, that the user-interface thread no longer answers, yet the host takes them as two separate references. The order in which they change is significant: the calls end first and the flag is set afterwards, so that work which sees the flag finds its calls already ended. Today that rule lives in a lambda inside `carry`, far from the host that reads the flag.

I want to put each of these rules into a type. The first is a small class, `RunCalls`, which owns the `UserThreadCalls` and the flag. It forwards `call`, `post` and `rethrowPosted`, and its `end()` does the two steps in the required order. The host keeps its `calls_` member under the same name, so its existing uses of `call` and `post` compile as they are, and it asks `calls_.ended()` where it used to read `ending_`.

I considered putting the flag into `UserThreadCalls` itself, which already keeps a private `ended_`. That would mean changing its header for the sake of one user, and its own flag is a plain `bool` declared beside a mutex, so a public query would have to take the lock on each data report or turn the flag into an atomic. A wrapper local to this file keeps the cheap atomic read that the host has now.

The second class, `RunWorker`, owns the thread, the event loop, the `finished_` flag and the work's failure. Its private `join()` is the one place where the thread is taken down: it returns at once if there is no joinable thread, ends the calls if the work has not finished, and then joins. Both `finish()` and the destructor go through it. That removes the need for a `catch (...)` in `carry`, since unwinding now does what that handler did.

The order of destruction has to stay right. In `carry` the worker is declared after the `WatchedRun`, the calls and the host, so it is destroyed before them and the work never touches something already gone. Inside `RunWorker` the thread is the last member, and the destructor's body joins it before the loop or the work function is destroyed. The input eater and the timer sit in an inner block, so they go before the join, just as they went at the end of the old `try` block.

One detail differs in form. The old handler called `letGo()` unconditionally, while the new `join()` ends the calls only when `finished_` is false. When `finished_` is true the work has returned and makes no further calls, so ending them would have no effect on it. If the flag turns true just after the test, the calls are ended needlessly, which is what the normal way out can already do today.

Take the case where the program quits while the work is in the middle of a file. The loop returns with `finished` false. Today `letGo()` runs, `ending` becomes true, and the next report computes `run_.report(doneBytes) && !ending_`, which is false even if the user never pressed Cancel. With the new code `finish()` calls `join()`, `calls_.end()` sets `ended_` to true, and the same expression with `!calls_.ended()` is false as well. The work stops, the thread is joined, and `carry` returns unless the work threw.

Now take a wait that is left by an exception while the work is blocked in a call. Today the handler calls `letGo()`, joins and throws again. With the new code the exception leaves the inner block, the destructor of `worker` finds a joinable thread and `finished_` false, ends the calls and joins, and the same exception continues to the caller. As before, a failure of the work itself in that situation gives way to the one from the wait.

A thread that cannot be started needs care, because `startThread` is a protected virtual member that subclasses of the carrier override, and a free class cannot call it. So `start` takes a function, and `carry` passes a lambda that calls `startThread`. A `std::system_error` still becomes a `Failure` with `Cause::OutOfMemory` and the same description. `thread_` stays empty in that case, so the destructor returns without joining, and the work has not run. The timer's connection also needs a new context object, since the loop is now private to the worker. The timer itself serves, because it lives on the same thread.

Once the wait is over, the order of reporting stays as it is. `finish()` joins and then throws what the work threw, and only if there is no such failure does `carry` reach `calls.rethrowPosted()`. The work's failure is written on the worker thread and read only after the join, so it needs no lock. The body also never touches `thread_`, so it does not matter that it may begin before `start` has stored the thread.

Tests should pin down behaviour rather than the new types. The useful cases are a run whose work throws, where `carry` throws the same exception, a thread that cannot be started, where the result is a `Failure` and the work never runs, and an application quit while the work waits at a question, where `carry` has to return. An exception that leaves the event loop while the worker is blocked is worth a case too if the test setup can produce one, since that path now depends on the destructor. Such a test should carry a time limit, because the fault it guards against is a hang.

@@ -11,11 +11,32 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zelvorn {
 
 namespace {
+
+// The run's calls on the user-interface thread, and whether that thread still answers them.
+class RunCalls final {
+public:
+    bool call(const std::function<void()>& call) { return calls_.call(call); }
+    void post(std::function<void()> post) { calls_.post(std::move(post)); }
+    void rethrowPosted() { calls_.rethrowPosted(); }
+    // Nothing answers any more. In this order: a work that sees the end finds its calls ended.
+    void end() {
+        calls_.end();
+        ended_ = true;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    UserThreadCalls calls_;
+    std::atomic<bool> ended_ = false;
+};
 
 // One run's host. Called from the run's thread; what touches a window goes to the user-interface
 // thread through calls, and the figures to the run's progress, which is safe from any thread.
@@ -27,9 +48,8 @@
         WindowDialogs& dialogs;
     };
 
-    QtRunHost(const RunPlan& plan, Boxes shown, UserThreadCalls& calls, WatchedRun& run,
-              const std::atomic<bool>& ending)
-        : plan_(plan), shown_(shown), calls_(calls), run_(run), ending_(ending) {}
+    QtRunHost(const RunPlan& plan, Boxes shown, RunCalls& calls, WatchedRun& run)
+        : plan_(plan), shown_(shown), calls_(calls), run_(run) {}
 
     MessageAnswer show(const QString& text, const QString& title, MessageButtons buttons) override {
         MessageAnswer answer = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
@@ -67,11 +87,11 @@
 
     void file(const QString& name) override { run_.fileBegins(name); }
 
-    bool stopRequested() override { return ending_ || run_.cancelPending(); }
+    bool stopRequested() override { return calls_.ended() || run_.cancelPending(); }
 
     int run(const ProgressTask& task, const DataWork& work) override {
         run_.fileBegins(task.fileName, task.checkedFrom);
-        const ProgressReport report = [this](int64_t doneBytes) { return run_.report(doneBytes) && !ending_; };
+        const ProgressReport report = [this](int64_t doneBytes) { return run_.report(doneBytes) && !calls_.ended(); };
         // The file has ended whichever way the work is left.
         struct Ends {
             WatchedRun& run;
@@ -96,9 +116,62 @@
 
     const RunPlan& plan_;
     const Boxes shown_;
-    UserThreadCalls& calls_;
+    RunCalls& calls_;
     WatchedRun& run_;
-    const std::atomic<bool>& ending_;
+};
+
+// The run's thread, and the user-interface thread's wait for it. However its owner is left, the
+// work is let go of any call it waits for and the thread is joined.
+class RunWorker final {
+public:
+    using StartThread = std::function<std::jthread(std::function<void()> body)>;
+
+    RunWorker(RunCalls& calls, std::function<void()> work) : calls_(calls), work_(std::move(work)) {}
+    ~RunWorker() { join(); }
+    RunWorker(const RunWorker&) = delete;
+    RunWorker& operator=(const RunWorker&) = delete;
+
+    // A Failure when no thread can be had, and then the work never ran.
+    void start(const StartThread& startThread) {
+        try {
+            thread_ = startThread([this] { runWork(); });
+        } catch (const std::system_error&) {
+            throw Failure(Cause::OutOfMemory, QStringLiteral("No thread could be started for the run"));
+        }
+    }
+    // Runs the event loop until the work has finished or the program is ending.
+    void wait() { loop_.exec(); }
+    // Joins the thread and throws what the work threw.
+    void finish() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void runWork() {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        finished_ = true;
+        QMetaObject::invokeMethod(
+            &loop_, [this] { loop_.quit(); }, Qt::QueuedConnection);
+    }
+    // The work says finished before it asks the loop to quit; any other way out of the loop is the
+    // program ending or a failure, and nothing answers the work's calls after it.
+    void join() {
+        if (!thread_.joinable()) return;
+        if (!finished_) calls_.end();
+        thread_.join();
+    }
+
+    RunCalls& calls_;
+    const std::function<void()> work_;
+    QEventLoop loop_;
+    std::atomic<bool> finished_ = false;
+    std::exception_ptr failure_;
+    std::jthread thread_;
 };
 
 }  // namespace
@@ -120,54 +193,21 @@
 void QtRunCarrier::carry(const RunPlan& plan, const std::function<void(RunHost& host)>& work) {
     WatchedRun run(clock_, WatchedRun::Timing{showAfter_, refresh_}, wordsFor(plan.operation).title, plan.count,
                    plan.pairBytes);
-    std::atomic<bool> ending = false;  // the program ends under the run
-    UserThreadCalls calls;
-    QtRunHost host(plan, {boxes_, questions_, dialogs_}, calls, run, ending);
-    QEventLoop wait;
-    std::atomic<bool> finished = false;
-    std::exception_ptr failure;
-    // Once nothing answers the work's calls any more, the work stops as the program's end stops it.
-    // In this order: a work that sees the stop finds its calls ended.
-    const auto letGo = [&] {
-        calls.end();
-        ending = true;
-    };
+    RunCalls calls;
+    QtRunHost host(plan, {boxes_, questions_, dialogs_}, calls, run);
     // Declared after everything the work touches: however this function is left, the thread is
     // joined before any of it goes.
-    std::jthread worker;
-    try {
-        worker = startThread([&] {
-            try {
-                work(host);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            finished = true;
-            QMetaObject::invokeMethod(
-                &wait, [&wait] { wait.quit(); }, Qt::QueuedConnection);
-        });
-    } catch (const std::system_error&) {
-        throw Failure(Cause::OutOfMemory, QStringLiteral("No thread could be started for the run"));
-    }
-    try {
+    RunWorker worker(calls, [&] { work(host); });
+    worker.start([this](std::function<void()> body) { return startThread(std::move(body)); });
+    {
         const InputEater eater;
         // The window comes up in time, and keeps its rate and time left, between two reports too.
         QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, &wait, [&run] { run.refresh(); });
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&run] { run.refresh(); });
         ticks.start(refresh_);
-        wait.exec();
-    } catch (...) {
-        // The wait was left by a failure: the work is let go of any call it waits for, and is
-        // waited for before the failure goes on to be reported.
-        letGo();
-        worker.join();
-        throw;
-    }
-    // The worker says finished before it asks the loop to quit; any other way out of the loop is
-    // the program ending.
-    if (!finished) letGo();
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
+        worker.wait();
+    }
+    worker.finish();
     // What the work posted last has run: the loop took it before the worker's end.
     calls.rethrowPosted();
 }
